The import preview benchmark always measures the area and mitchell filters, so there is no way to get figures for another filter the import dialog offers, or to skip one that is not of interest. Let the person running it choose by name which filters are measured, one or several, with `--filter NAME`. A name the dialog lacks should be refused. Without the option, runs measure what they do today.

The measuring loop runs over a fixed pair of names, "area" and "mitchell", and looks each one up in the dialog's filter box. `Resampler.h` declares four filter names: area, mitchell, catmullrom and cubic. The dialog probably offers all four, so two of them cannot be timed without rebuilding the benchmark. The argument loop also misleads anyone who tries, because every argument that is not `--shot` with a value goes through `atoi` into `repeats`.

Take the arguments `PICTURE.png 7 --filter catmullrom`. At present 7 sets `repeats` to 7, then `--filter` and `catmullrom` each parse as 0 and `std::max` raises that to 1. The run ends up measuring area and mitchell with one change of type each, and gives no hint that the request was ignored. With the option in place, `repeats` stays 7 and the table has a single row, for catmullrom. Giving `--filter area --filter cubic` produces two rows in that order, since the names are collected in a vector as they come.

I check the names against the filter box itself and not with `FilterNamed`. The benchmark works from what a user sees so that it can measure the dialog of any build, and the box is the authority on what that dialog offers. It is also where the index comes from. Without a check, `findText` would return -1 for a misspelt name, `setCurrentIndex(-1)` would clear the box, and the row would carry figures for something nobody asked for. An unknown name therefore prints the names the box has and returns 2, the status a usage error already gives. The match is exact, so `Area` is refused too. The check comes before the table heading and looks only at names that were given. The default pair is filled in after it, so a plain run takes the same path as before.

The closing measurement needs care. It is meant to destroy the dialog while a cubic preview is being made, and today that holds only because mitchell is the last filter in the loop. After `--filter area` the box would still say area, and an area import might already be finished after the 30 ms wait, which would make the closing time meaningless. I select mitchell explicitly at that point, so the closing figure means the same thing whichever filters were measured. In a default run the box already shows mitchell, so selecting it again changes nothing.

A `--filter` with no value after it is still read as a repeat count, exactly as a bare `--shot` is, and I keep the two options alike. This is a tool to run and read, not a test, so I would check it by hand: a plain run should still give the area and mitchell rows, a run with two names should give those two rows in order, and a misspelt name should list the choices and exit with 2.

@@ -4,7 +4,8 @@
 // change picks another pixel type (so the preview's text changes), for the area filter and for
 // a cubic one. It reads only what a user sees (the preview's text), so it measures the dialog of
 // any build. Not a test: run it and read the numbers.
-//   korvale_import_preview_bench PICTURE.png [repeats] [--shot FILE]
+//   korvale_import_preview_bench PICTURE.png [repeats] [--filter NAME]... [--shot FILE]
+// --filter measures the filter of that name instead of area and mitchell; repeat it for several.
 // --shot saves a picture of the dialog while it computes a preview.
 
 #include <QApplication>
@@ -120,15 +121,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [repeats] [--shot FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.png [repeats] [--filter NAME]... [--shot FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     int repeats = 5;
     QString shot;
+    std::vector<QString> filterNames;  // the filters to measure, in the order given
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--shot" && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--filter" && i + 1 < argc) {
+            filterNames.push_back(QString::fromLocal8Bit(argv[++i]));
         } else {
             repeats = std::max(1, std::atoi(argv[i]));
         }
@@ -157,12 +162,27 @@
 
     auto* type = dialog->findChild<QComboBox*>(QStringLiteral("type"));
     auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("filter"));
+    // The names given must be ones this dialog offers.
+    for (const QString& name : filterNames) {
+        if (filter->findText(name) < 0) {
+            std::fprintf(stderr, "the dialog has no filter \"%s\"; it has:",
+                         name.toLocal8Bit().constData());
+            for (int i = 0; i < filter->count(); ++i) {
+                std::fprintf(stderr, " %s", filter->itemText(i).toLocal8Bit().constData());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (filterNames.empty()) {
+        filterNames = {QStringLiteral("area"), QStringLiteral("mitchell")};
+    }
     const auto pick = [](QComboBox* box, int index) { box->setCurrentIndex(index); };
     std::printf("%-10s %8s %14s %14s   (median of %d changes of type; preview delay %d ms)\n",
                 "filter", "changes", "longest stall", "until shown", repeats,
                 CImportDlg::kPreviewDelayMs);
-    for (const char* filterName : {"area", "mitchell"}) {
-        const int filterIndex = filter->findText(QString::fromLatin1(filterName));
+    for (const QString& filterName : filterNames) {
+        const int filterIndex = filter->findText(filterName);
         // The filter does not show in the text: its preview has long landed after two seconds.
         (void)heart.Until([&] { pick(filter, filterIndex); }, [] { return true; }, 2000);
         std::vector<double> stalls;
@@ -178,12 +198,13 @@
             shownAfter.push_back(run.shownMs);
             current = next;
         }
-        std::printf("%-10s %8d %11.1f ms %11.1f ms   (longest stall of all: %.1f ms)\n", filterName,
-                    repeats, Median(stalls), Median(shownAfter),
+        std::printf("%-10s %8d %11.1f ms %11.1f ms   (longest stall of all: %.1f ms)\n",
+                    filterName.toUtf8().constData(), repeats, Median(stalls), Median(shownAfter),
                     *std::max_element(stalls.begin(), stalls.end()));
     }
 
-    // Closing while a cubic preview is being made.
+    // Closing while a cubic preview is being made, whichever filters were measured.
+    pick(filter, filter->findText(QStringLiteral("mitchell")));
     const int next = (type->currentIndex() + 1) % type->count();
     pick(type, next);
     dialog->RefreshPreview();
